The recurrence description tests mostly check the short text. The pattern and time tables never ask for the full "Occurs ..." sentence, so a mistake in the monthly, yearly or all-day sentence would pass unnoticed. Please have both tables check the two forms together, leaving the full sentence for an unknown recurrence kind unspecified. Also cover the "until" date of counted daily, monthly and yearly series, its absence from the short text, locale day and month names across their whole range, values just past the known ones, and the empty text in both forms. Existing expectations must stay, and the program itself must not change.

The description has two forms, chosen by the `full` argument of `Describe`. The short form is the pattern text followed by the time text. The full form puts "Occurs" in front, places the dates between the pattern and the time, and ends with a full stop. That is the text a user reads as a sentence, so it deserves at least as much checking as the short one.

At present both table loops call `Describe(e, false)` and nothing else. The pattern table compares `c.expected` plus " from 10:00 to 11:00", and the time table compares `c.expected` alone. A row such as "yearly ordinal" therefore says nothing about the full sentence. If the builder lost a space before "effective" for yearly patterns only, these loops would still pass.

The most direct remedy is a second expected string in each row, but that would repeat almost the same words in each row and make the tables hard to read. The two forms share their parts, so I prefer a fixture helper, `ExpectBothForms`, that takes the pattern, the dates and the times. It expects `pattern + times` for the short form and "Occurs " + pattern + dates + times + "." for the full one. Each part after the pattern brings its own leading space, which lets an absent part simply be an empty string.

A helper that assembles expectations carries a risk: if it is wrong in the same way as the program, both agree. For that reason I leave the sentences in the two-week Monday and Friday test written out as whole literals. They fix the wording and the order of the parts independently, and the helper only spreads that established shape over the other patterns.

Take the "yearly ordinal" row, whose pattern text is "the second Tuesday of March". The present loop expects "the second Tuesday of March from 10:00 to 11:00" and stops there. The new loop expects the same text and also "Occurs the second Tuesday of March effective 03.01.2024 from 10:00 to 11:00.". The effective date is the start of the event, 3 January, and not the first Tuesday that matches. The weekly sentence already settles this, because it says 03.01.2024 although the pattern falls on Mondays and Fridays.

The unknown kind needs separate treatment. Its pattern text is empty and the short form is only the time part, which the present row for kind 9 checks. What the full sentence should look like around an empty pattern is not settled anywhere I know of, so I do not want to invent an expectation. I move that case out of the table into a small loop that keeps the short check for 9 and adds 4, the first value after `rkYearly`. The comment above the table then no longer has to describe unknown kinds.

The table's other unknown values deserve a similar look. Ordinal 7, day kind 12 and month 14 all lie a step or more beyond the first invalid value, so a range check that is too generous by one could slip through. I add ordinal 6, day kind 11 and month 13. The expected texts follow the rule in the existing comment: the unknown word is empty, which leaves the double space.

In the time table the pattern is "every day" in each row, so repeating it adds nothing. I let the rows carry only the time text and pass "every day" once to the helper. The all-day row then has an empty time text, which makes its meaning plainer. Its short form is still "every day", and its full form becomes "Occurs every day effective 03.01.2024.", where the full stop must follow the date directly.

Two more rows fit that table. A half-hour event must read " from 10:00 to 10:30", which shows that minutes reach the end time. A 23-hour event is close to the one-day limit but still below it, so it must read " from 10:00 to 09:00" and not use "for". I do not add a one-week or a zero-length event, because their wording does not follow from the rules stated in the comment there.

The end of a series is where the full form has the most logic behind it, since a counted series needs its last occurrence calculated. The weekly case with a count of 3 covers only one kind. I add a table of counted daily, monthly and yearly series. Four weekdays from Wednesday 3 January 2024 are 3, 4, 5 and 8 January, so the sentence must say "until 08.01.2024", which fails if the weekend is counted.

The monthly rows are chosen for similar reasons. Day 31 with a count of 2 gives 31 January and then 29 February, because a day above 28 falls on the last day of a shorter month. The last Friday with a count of 2 gives 26 January and 23 February. For the yearly row a single occurrence is enough, namely 12 March 2024. All these events last one hour in the morning, so the last occurrence starts and finishes on the same date. That keeps the test away from the separate question of which of those two dates counts.

The short form should name no end, whether the series ends by count or by date. I state this beside the existing weekly sentences, directly after each setting takes effect. The counted table confirms it too, because the helper's short expectation has no dates in it.

The locale test replaces one day name and one month name, so an index error elsewhere in the range would not show. I add a test that gives the settings seven day names and twelve month names and reads each one back. Day names go through the weekly list and through a monthly day kind counted from `dkSunday`, and month names go through yearly patterns for months 1 to 12. The day kinds use the ordinal "third", which the rows I touch do not mention. In the existing locale test I also give the weekly series an end date, so that "until 2024-03-31" has to use the same format as the start date.

Finally, emptiness and replacement should hold for both values of `full`. A single event and a null info must give an empty text in the short form as well, and a pattern switched to `etSingle` must lose its text. The replaced function already distinguishes "mine, full" from "mine", but only the former is checked, so I check the latter to show that `full` is passed on unchanged. All of this stays within the tests and relies on calls such as `SetEndDate` and `SetEventType` that the program already offers.

@@ -19,6 +19,15 @@
         GetRecurrenceDescriptionProc(&info, full, text);
         return text;
     }
+
+    // Checks the short and the full form together. The short form is the pattern and the times;
+    // the full form puts "Occurs" before them, the dates between them and a full stop at the end.
+    // `dates` and `times` bring their own leading space, so that either can be empty.
+    void ExpectBothForms(TSchedulerEvent* e, const std::string& pattern, const std::string& dates,
+                         const std::string& times) {
+        EXPECT_EQ(Describe(e, false), pattern + times);
+        EXPECT_EQ(Describe(e, true), "Occurs " + pattern + dates + times + ".");
+    }
 };
 
 using TSetup = std::function<void(TRecurrenceData&)>;
@@ -47,8 +56,7 @@
     };
     // Weekdays are listed Sunday to Saturday whatever order they were given in. Two are joined by
     // "and"; more get commas and a final "and". An ordinal of 5 reads "last". An unknown ordinal,
-    // day kind or month leaves an empty word, which produces the double spaces. An unknown kind
-    // gives an empty pattern text, but the time part is still added.
+    // day kind or month leaves an empty word, which produces the double spaces.
     const Case cases[] = {
         {"every weekday", Fields(rkDaily, 1, dkWeekday), "every weekday"},
         {"every day", Fields(rkDaily, 1), "every day"},
@@ -76,13 +84,24 @@
         {"yearly ordinal", Fields(rkYearly, 3, dkTuesday, 2), "the second Tuesday of March"},
         {"yearly fourth day", Fields(rkYearly, 12, dkDay, 4), "the fourth day of December"},
         {"yearly unknown month", Fields(rkYearly, 14, dkDayOfMonth, 1), "every  1"},
-        {"unknown kind", Fields(9, 1), ""},
+        // The first value past each known range.
+        {"ordinal after last", Fields(rkMonthly, 1, dkWeekday, 6), "the  weekday of every month"},
+        {"day kind after Saturday", Fields(rkMonthly, 1, 11, 2), "the second  of every month"},
+        {"month after December", Fields(rkYearly, 13, dkDayOfMonth, 1), "every  1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSchedulerEvent* e = Store(kStart, kHour, c.setup);
-        // The short form always ends with the time span, here " from 10:00 to 11:00".
-        EXPECT_EQ(Describe(e, false), std::string(c.expected) + " from 10:00 to 11:00");
+        // Both forms end with the time span; "effective" names the event's own start date, even
+        // when the pattern's first occurrence is later.
+        ExpectBothForms(e, c.expected, " effective 03.01.2024", " from 10:00 to 11:00");
+    }
+    // An unknown kind gives an empty pattern text, but the time part is still added. Only the
+    // short form is checked: no wording is laid down for a sentence without a pattern.
+    for (int kind : {4, 9}) {
+        SCOPED_TRACE(kind);
+        TSchedulerEvent* e = Store(kStart, kHour, Fields(static_cast<std::uint8_t>(kind), 1));
+        EXPECT_EQ(Describe(e, false), " from 10:00 to 11:00");
     }
 }
 
@@ -97,6 +116,8 @@
     // Counted from Wednesday 3 January, the week of 8 January is skipped by the two-week interval,
     // so the third occurrence, and the "until" date, is 19 January.
     e->RecurrenceInfo().SetOccurrenceCount(3);  // 5, 15 and 19 January
+    // The short form names no end, neither for a count nor for an end date.
+    EXPECT_EQ(Describe(e, false), "every 2 weeks on Monday and Friday from 10:00 to 11:00");
     EXPECT_EQ(Describe(e, true),
               "Occurs every 2 weeks on Monday and Friday effective 03.01.2024 until 19.01.2024 "
               "from 10:00 to 11:00.");
@@ -104,9 +125,38 @@
     // A count of 0 hands the end over to EndDate. Only its date appears, without the 12:00 time.
     e->RecurrenceInfo().SetOccurrenceCount(0);
     e->RecurrenceInfo().SetEndDate(EncodeDateTime(2024, 6, 30, 12));
+    EXPECT_EQ(Describe(e, false), "every 2 weeks on Monday and Friday from 10:00 to 11:00");
     EXPECT_EQ(Describe(e, true),
               "Occurs every 2 weeks on Monday and Friday effective 03.01.2024 until 30.06.2024 "
               "from 10:00 to 11:00.");
+}
+
+TEST_F(RecurrenceDescriptionTest, CountedSeriesRunUntilTheirLastOccurrence) {
+    struct Case {
+        TSetup setup;
+        int count;
+        const char* pattern;
+        const char* until;
+    };
+    const Case cases[] = {
+        // 3, 4, 5 and 8 January: the weekend does not count.
+        {Fields(rkDaily, 1, dkWeekday), 4, "every weekday", "08.01.2024"},
+        // 3, 6 and 9 January.
+        {Fields(rkDaily, 3), 3, "every 3 days", "09.01.2024"},
+        // 31 January, then the last day of the shorter February.
+        {Fields(rkMonthly, 1, dkDayOfMonth, 31), 2, "day 31 of every month", "29.02.2024"},
+        // 26 January and 23 February.
+        {Fields(rkMonthly, 1, dkFriday, 5), 2, "the last Friday of every month", "23.02.2024"},
+        // 12 March alone.
+        {Fields(rkYearly, 3, dkTuesday, 2), 1, "the second Tuesday of March", "12.03.2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        TSchedulerEvent* e = Store(kStart, kHour, c.setup);
+        e->RecurrenceInfo().SetOccurrenceCount(c.count);
+        ExpectBothForms(e, c.pattern, std::string(" effective 03.01.2024 until ") + c.until,
+                        " from 10:00 to 11:00");
+    }
 }
 
 TEST_F(RecurrenceDescriptionTest, TimeTexts) {
@@ -114,7 +164,7 @@
         const char* name;
         TDateTime start, duration;
         bool allDay;
-        const char* expected;
+        const char* times;  // what follows the pattern, or the date in the full form
     };
     // Spans shorter than a day show an end time, even across midnight. Longer ones show "for" with
     // a length: 25 hours stays in hours, 14 days becomes 2 weeks, and 1.5 days keeps its fraction.
@@ -122,21 +172,23 @@
     // 00:00".
     const Case cases[] = {
         {"across midnight", EncodeDateTime(2024, 1, 3, 23), 2 * kHour, false,
-         "every day from 23:00 to 01:00"},
-        {"a day and a half", kStart, 1.5, false, "every day from 10:00 for 1.5 days"},
-        {"exactly a day", kStart, 1.0, false, "every day from 10:00 for 1 day"},
-        {"two weeks", kStart, 14.0, false, "every day from 10:00 for 2 weeks"},
-        {"25 hours", kStart, 25 * kHour, false, "every day from 10:00 for 25 hours"},
-        {"all day", TDateTime(EncodeDate(2024, 1, 3)), 1.0, true, "every day"},
+         " from 23:00 to 01:00"},
+        {"half an hour", kStart, 0.5 * kHour, false, " from 10:00 to 10:30"},
+        {"23 hours", kStart, 23 * kHour, false, " from 10:00 to 09:00"},
+        {"a day and a half", kStart, 1.5, false, " from 10:00 for 1.5 days"},
+        {"exactly a day", kStart, 1.0, false, " from 10:00 for 1 day"},
+        {"two weeks", kStart, 14.0, false, " from 10:00 for 2 weeks"},
+        {"25 hours", kStart, 25 * kHour, false, " from 10:00 for 25 hours"},
+        {"all day", TDateTime(EncodeDate(2024, 1, 3)), 1.0, true, ""},
         {"all day, two days", TDateTime(EncodeDate(2024, 1, 3)), 2.0, true,
-         "every day from 00:00 for 2 days"},
+         " from 00:00 for 2 days"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSchedulerEvent* e = Store(c.start, c.duration, Fields(rkDaily, 1));
         if (c.allDay)
             e->SetAllDayEvent(true);
-        EXPECT_EQ(Describe(e, false), c.expected);
+        ExpectBothForms(e, "every day", " effective 03.01.2024", c.times);
     }
 }
 
@@ -154,17 +206,62 @@
         Store(EncodeDateTime(2024, 1, 1, 14, 5), 1.5, Fields(rkWeekly, 1, dkDay, 1, {dMonday}));
     EXPECT_EQ(Describe(weekly, true),
               "Occurs every lundi effective 2024-01-01 from 2:05 PM for 1,5 days.");
+    // The "until" date takes the same format as the start date.
+    weekly->RecurrenceInfo().SetOccurrenceCount(0);
+    weekly->RecurrenceInfo().SetEndDate(EncodeDateTime(2024, 3, 31));
+    ExpectBothForms(weekly, "every lundi", " effective 2024-01-01 until 2024-03-31",
+                    " from 2:05 PM for 1,5 days");
     TSchedulerEvent* yearly = Store(kStart, kHour, Fields(rkYearly, 2, dkMonday, 1));
-    EXPECT_EQ(Describe(yearly, false), "the first lundi of février from 10:00 AM to 11:00 AM");
+    ExpectBothForms(yearly, "the first lundi of février", " effective 2024-01-03",
+                    " from 10:00 AM to 11:00 AM");
+}
+
+TEST_F(RecurrenceDescriptionTest, DayAndMonthNamesAcrossTheirRange) {
+    const char* const days[7] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                 "jeudi",    "vendredi", "samedi"};
+    const char* const months[12] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                    "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    const std::string dates = " effective 03.01.2024";
+    const std::string times = " from 10:00 to 11:00";
+    for (std::size_t i = 0; i < 7; ++i)
+        format.LongDayNames[i] = days[i];
+    for (std::size_t i = 0; i < 12; ++i)
+        format.LongMonthNames[i] = months[i];
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(days[i]);
+        const std::string day = days[i];
+        // The weekly set and the day kinds both run from Sunday to Saturday.
+        const TDays set(static_cast<std::uint8_t>(1u << i));
+        ExpectBothForms(Store(kStart, kHour, Fields(rkWeekly, 1, dkDay, 1, set)), "every " + day,
+                        dates, times);
+        const auto dayKind = static_cast<std::uint8_t>(dkSunday + i);
+        ExpectBothForms(Store(kStart, kHour, Fields(rkMonthly, 1, dayKind, 3)),
+                        "the third " + day + " of every month", dates, times);
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(months[i]);
+        const int month = static_cast<int>(i) + 1;
+        ExpectBothForms(Store(kStart, kHour, Fields(rkYearly, month, dkDayOfMonth, 15)),
+                        std::string("every ") + months[i] + " 15", dates, times);
+    }
 }
 
 TEST_F(RecurrenceDescriptionTest, EmptyForNoPatternOrAnEventThatDoesNotRecur) {
     TSchedulerEvent* single = Store(kStart, kHour, Fields(rkDaily, 1), true);
     // An event stored as single gives empty text even though its pattern fields are set.
     EXPECT_EQ(Describe(single, true), "");
+    EXPECT_EQ(Describe(single, false), "");
+    // A pattern that is turned into a single event loses its text as well.
+    TSchedulerEvent* former = Store(kStart, kHour, Fields(rkDaily, 1));
+    former->SetEventType(etSingle);
+    EXPECT_EQ(Describe(former, true), "");
+    EXPECT_EQ(Describe(former, false), "");
     std::string text = "stale";
     // A null info clears the text instead of leaving "stale".
     GetRecurrenceDescription(nullptr, true, text);
+    EXPECT_EQ(text, "");
+    text = "stale";
+    GetRecurrenceDescription(nullptr, false, text);
     EXPECT_EQ(text, "");
 }
 
@@ -174,6 +271,7 @@
     GetRecurrenceDescriptionProc = [](const TSchedulerEventRecurrenceInfo*, bool full,
                                       std::string& text) { text = full ? "mine, full" : "mine"; };
     EXPECT_EQ(Describe(e, true), "mine, full");
+    EXPECT_EQ(Describe(e, false), "mine");
     // The saved function is restored so later tests see the default, and the next expectation
     // confirms the default is back.
     GetRecurrenceDescriptionProc = saved;
